In the run-stop tests, the waits before the signal give up silently. If gep-lab exits early, for example because it rejects its settings, the test still polls until its deadline of 120 or 60 seconds. It then signals a run that never reached the intended point, and the failures that follow concern exit status or report contents instead of the real cause. A wait that cannot succeed should fail the test there, promptly if the run has already ended. It should say whether the run ended or time ran out, and show the run's standard error.

Both tests poll r.txt every 20 milliseconds until the run has got far enough to be signalled. The first waits for three listed generations, with a deadline of 120 seconds. The second waits for the text "Maximum fitness: ", with a deadline of 60 seconds. Each loop stops either because the report got there or because the deadline passed, and nothing after the loop asks which of the two happened. The signal is sent in both cases, so a missed precondition only shows up later as something else.

The loops also look at nothing but the report and the clock. Suppose s.toml is rejected and gep-lab exits at once with some error status. In the first test r.txt never lists a generation, so the loop runs for the full 120 seconds. The signal then goes to a process that has already exited and changes nothing, and the check reports that the status is not 130. The error text that explains everything sits in lab.stderr, and that check does not print it. With the new wait, the first poll after the exit notices the ended run and the test stops there with that text.

The second test has a more misleading case. LabChild::Wait reports a process killed by a signal as 128 plus the signal number, so a run that dies from an unhandled SIGINT also yields 130. If the header has not appeared after 60 seconds because startup is stuck before the handlers are installed, the present code sends SIGINT anyway, and both the status check and the one-second check can pass. Only the report checks would then object, and they would say nothing about the wait. Under the new lines the test ends at the wait, with the message that the time limit passed.

I put the wait into one helper that returns an AssertionResult and let both tests assert on it. An ASSERT_TRUE right after each existing loop would be smaller, but it would leave the long pointless wait for a run that is already gone, and the two loops would still repeat each other. The condition is passed in as a callable, because one test counts generations and the other searches for a header line. The two limits stay at 120 and 60 seconds.

To notice an ended run I need the child's state, and LabChild offers only Signal and a blocking Wait while keeping its pid private. Calling Wait early is no answer, since it would block on a healthy run. waitid with WNOHANG returns immediately, and WNOWAIT leaves the child waitable, so LabChild can still collect the status afterwards. I ask about any child with P_ALL, which is sound here because each of these tests has a single LabChild alive at a time. The siginfo_t starts zeroed, so an si_pid of 0 means that no child has ended.

Treating standard error output as a sign of failure would be another way to stop early, but it is weaker. A harmless warning would then break the test, and a silent exit would go unnoticed. I therefore use that text only in the failure message, where an empty text does no harm.

The order inside the helper matters a little. The report is tested first, so a report that has got there counts even when the deadline passes at the same moment. The ended state and the clock are looked at only after the report has fallen short. When the assertion fails, the test returns and the LabChild destructor kills and reaps whatever is still running, so a stuck run does not outlive its test. In the first test the assertion also carries the signal's name, because it sits inside the loop over SIGINT and SIGTERM.

For a healthy run the sequence stays the same: poll, reach the condition, send the signal, then check. The 300 millisecond pause in the second test stays too, since the header shows only that fitting starts soon. The failure paths can be checked by hand with an invalid key in s.toml, which should fail at the wait and show gep-lab's own message, and with a very short limit, which should name the time limit instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,30 @@
   return count;
 }
 
+// Whether the run a test has started is over. Its status stays there for LabChild to
+// collect (WNOWAIT); a test has one run at a time, so any ended child is that run.
+bool RunHasEnded() {
+  siginfo_t ended{};
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
+// Waits until `reached` holds for the text of the report r.txt in `dir`. A failure, with
+// what the run wrote to standard error, once the run has ended or `limit` has passed.
+template <typename Reached>
+::testing::AssertionResult ReportReaches(const TempDir& dir, std::chrono::seconds limit, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached(ReadFile(dir / "r.txt"))) {
+    const bool ended = RunHasEnded();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the run ended by itself" : "the time limit passed")
+             << " before the report got far enough; standard error: " << ReadFile(dir / "lab.stderr");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunStopTest, ASignalEndsTheRunAfterAWholeGenerationWithItsStatus) {
   struct Case {
     int signal;
@@ -40,10 +65,9 @@
     std::ofstream(dir / "s.toml") << "generations = 1000000\npopulation = 200\ncases = \"c.csv\"\n";
     std::ofstream(dir / "c.csv") << "a,y\n1,3.3\n2,-7.1\n3,12.9\n4,0.5\n5,-2.2\n";
     LabChild lab({"run", "--seed", "5", "--report", "r.txt", "--settings", "s.toml"}, dir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ListedGenerations(ReadFile(dir / "r.txt")) < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ReportReaches(dir, std::chrono::seconds(120),
+                              [](const std::string& text) { return ListedGenerations(text) >= 3; }))
+        << c.name;
     lab.Signal(c.signal);
     const auto result = lab.Wait();
     EXPECT_EQ(result.status, c.status) << c.name;
@@ -78,11 +102,9 @@
   }
   LabChild lab({"run", "--seed", "5", "--report", "r.txt", "--settings", "s.toml", "--quiet"}, dir);
   // The header is written once the signals are handled; generation 0 is being fitted soon after.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(dir / "r.txt").find("Maximum fitness: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(ReportReaches(dir, std::chrono::seconds(60), [](const std::string& text) {
+    return text.find("Maximum fitness: ") != std::string::npos;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto signalled = std::chrono::steady_clock::now();
   lab.Signal(SIGINT);
